When a password the user types opens an enciphered BH entry that has no cipher header, PasswordsFound does not learn of it, so a follow-up run has to ask again. Such a password should be listed there first once a non-empty entry's CRC confirms it.

ExtractItem ends with entry.Check(kCrc32, h.Crc32) and discards the result. For an entry with a cipher header that loses nothing, because GetEntryPassword tests the password and puts one it had to ask for first among the run's passwords. HasCipherHeader is false for an enciphered entry with VersionMadeBy below 3, so its password is taken without a test. The CRC verdict at the end is then the only evidence that the password was right, and nothing acts on it. PasswordsFound is meant to hold each asked password that opened an entry, so that another run can receive the list as its Passwords.

I use the result of Check rather than recording the password when the user gives it. At that earlier point a typing mistake would enter the list and be handed to later runs. SetPasswordsFound already exists in the base, so a small helper that builds the new list is enough, and the header stays as it is. The helper inserts a password at the front only when the list lacks it. A password that came from the run's own Passwords therefore keeps its place and is not duplicated.

An entry with UnpackedSize 0 needs care: its CRC matches whatever the password is, so it must not confirm one. Entries that are not deciphered are excluded by decipher, and a failed or cancelled entry makes Check return false. Within the same run, GetEntryPassword also tries the passwords in PasswordsFound, so a later entry with a cipher header can benefit without another question.

Take an empty list and a VersionMadeBy 2 LZH entry of 400 bytes for which the user answers "abc". Today the CRC matches and PasswordsFound is still empty; afterwards it holds "abc". If the answer is "abd" and the CRC differs, the list stays empty in both cases. A test should pin down both outcomes, the empty entry, and a password already in the list, which must appear only once.

@@ -43,6 +43,13 @@
 // Only enciphered entries from version 3 on carry the header; an enciphered entry with
 // VersionMadeBy 2 gives false.
 bool HasCipherHeader(const TBhHeader& h) { return h.Encrypted() && h.VersionMadeBy >= kFirstVersionWithCipherHeader; }
+
+// Known with Password at its front; a password already among them keeps its place, so the run's own
+// passwords are neither reordered nor doubled.
+std::vector<std::string> AddFoundPassword(std::vector<std::string> Known, const std::string& Password) {
+  if (std::find(Known.begin(), Known.end(), Password) == Known.end()) Known.insert(Known.begin(), Password);
+  return Known;
+}
 
 // The packed bytes that are entry data, without a cipher header.
 Int64 DataBytes(const TBhHeader& h) {
@@ -211,7 +218,15 @@
   // The size passed excludes the cipher header, so decoders stop at the entry's end.
   DecodeEntry([&] { Decode(method, *sink, DataBytes(h), h.UnpackedSize, decipher); });
   sink->Close(h.DosDateTime, h.Attributes);
-  entry.Check(kCrc32, h.Crc32);
+  // Without a cipher header only the CRC tells whether the password was right. An empty entry
+  // passes with any password, so it confirms none.
+  const bool confirmsPassword = decipher && !HasCipherHeader(h) && h.UnpackedSize > 0;
+  const bool passed = entry.Check(kCrc32, h.Crc32);
+  if (passed && confirmsPassword) {
+    // Later entries and runs given PasswordsFound can then try it before the user is asked, as
+    // with a password that GetEntryPassword verified.
+    SetPasswordsFound(AddFoundPassword(PasswordsFound(), FPassword));
+  }
 }
 
 void TUnBh::Decode(Byte Method, TEntrySink& Out, Int64 Size, Int64 Unpacked, bool Decipher) {
